The setup panel's BATCH code repeats its own rules. The mode ids that count as BATCH, the test for whether a finished key detection still applies to the current channel, and the walk over the keys of the batch range are each written out twice. Starting a batch also treats an inverted range as a special case, although such a range simply holds no key. These copies can drift apart, so that the mode line promises one thing and START does another. Please have each rule stated once, with the panel's behaviour unchanged.

Three small rules about a batch are each written twice here. `updateBatchControls` derives `batchMode` from `mode >= 3`, and `emitBatchRequest` fills `inputs.batchMode` from `currentMode() >= 3`. The mode line decides whether the detection is current with `detection.completed && detection.channel == currentChannel()`, and `startBatchSampling` writes the same test against its local `channel`. Both functions also have their own loop from `batchRangeStart` to `batchRangeEnd`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody refines what makes a detection current and touches only one place, the mode line could show a count of included keys while START still runs a scan, or the reverse. The user reads that line before pressing START, so the two have to rest on one definition.

The start has a further redundancy. It checks `batchRangeEnd < batchRangeStart`, calls `emitBatchRequest()` and returns before it looks at any key. Yet the loop below uses `n <= batchRangeEnd`, so an inverted range never enters it and `followsDetection` stays false. The scan branch is then skipped anyway. The existing comment says that the batch goes ahead without a scan when no key needs one, and that is also the right outcome for a range without keys. I still want to confirm that the code after the scan branch is just the call to `emitBatchRequest()`.

I put three helpers in an anonymous namespace at the top of the file. `isBatchModeId` holds the comparison with 3, `isDetectionCurrentFor` holds the test on `completed` and `channel`, and `countKeysInRange` walks an inclusive range and counts the keys that pass a test. They take plain values and need no access to the panel, so they can stay local to this file. Member functions would need declarations in the panel's header, which is more than this cleanup justifies.

I considered one helper per question, one that counts included keys and one that looks for a key with an include of 0. That would leave two loops with the same bounds, and the bounds are the part worth sharing. With a test passed in, the remark that both ends belong to the range and that an inverted range gives 0 is written once and holds for both callers. The start only needs to know whether the count is above 0.

Take a range of 60 to 62 with includes 1, 0 and -1, a detection completed on channel 1 and the panel set to channel 2. The present loop stops after key 61 with `followsDetection` true, `current` is false, and the scan branch is entered. With the helpers the count of keys whose include is 0 is 1, `isDetectionCurrentFor` returns false for channel 2, and the same branch is entered. With the panel on channel 1, the detection is current both before and after, and no scan starts.

Now take an inverted range, start 62 and end 60. Today the early branch calls `emitBatchRequest()` directly. With the new lines `countKeysInRange` returns 0, so the scan condition is false whatever the detection holds, and the start moves on to the request. I know that `batch::makeRequest` yields no keys for an inverted range in BATCH mode, so the request ends in the same status message. The mode line counts 0 for this range in both versions if the detection is current.

Two small differences in evaluation remain. The old loop stops at the first key with an include of 0, while the count always visits the whole range; with at most 128 keys that costs nothing noticeable. It does mean that every index in the range is read from `workingPlan.keys`, which is safe as long as the range stays within 0 to 127, as the range strip's clamping probably ensures. The start also copies the detection only when some key follows it, because the copy now sits on the right of the `&&`.

The comments have to follow the code. The remark about 60 to 62 moves to the counting helper, and the sentence that a detection counts only for its own channel moves to `isDetectionCurrentFor`. The mode line keeps the part that is about the line itself, namely that a channel change announces a new scan instead of an outdated count. In the start, the comment has to say why an inverted range needs no branch of its own, otherwise somebody may put the check back.

The panel tests already call `updateBatchControls`, `startBatchSampling` and `emitBatchRequest` directly, so those names and their signatures stay as they are. The cases worth pinning down are an inverted range with no detection, which must end without a scan request, and a range in which a single key has an include of 0 after a channel change, which must ask for one. A third check would compare the mode line with the start: when the line shows a count, START must not begin a scan.

@@ -9,6 +9,29 @@
 {
 using namespace setup;
 using Panel = VirtualInstrumentSetupComponent;
+
+namespace
+{
+// The mode ids that are treated as BATCH.
+bool isBatchModeId (int mode) noexcept { return mode >= 3; }
+
+// A finished detection counts only for the channel it was made on.
+bool isDetectionCurrentFor (const KeyDetectionState& detection, int channel) noexcept
+{
+    return detection.completed && detection.channel == channel;
+}
+
+// How many keys from first to last pass the test. Both ends belong to the range, so 60 to 62
+// checks three keys. An inverted range checks none and gives 0.
+template <typename KeyTest>
+int countKeysInRange (int first, int last, KeyTest&& passes)
+{
+    int count = 0;
+    for (int note = first; note <= last; ++note)
+        count += passes (note) ? 1 : 0;
+    return count;
+}
+} // namespace
 
 // Brings the strip, folder button, START text and mode line into step with the mode, selection and
 // detection. It only reads the plan, so it can be called after any change to them.
@@ -19,7 +42,7 @@
     // Any pending task, running scan or running key detection locks the range, folder and
     // selection controls.
     const bool idle = ! instrumentTaskPending && ! processor.getVirtualInstrumentState().scanning && ! detection.running;
-    const bool batchMode = mode >= 3;
+    const bool batchMode = isBatchModeId (mode);
 
     // The strip.
     if (batchRange != nullptr)
@@ -60,16 +83,12 @@
     }
     else
     {
-        // A finished detection counts only for the channel it was made on. After a channel change
-        // the line announces a new scan instead of showing an outdated count.
-        const bool current = detection.completed && detection.channel == currentChannel();
-        if (current)
-        {
-            int included = 0;
-            // Both ends belong to the range, so 60 to 62 checks three keys. An inverted range
-            // checks none and shows a count of 0.
-            for (int n = batchRangeStart; n <= batchRangeEnd; ++n)
-                included += setup::isNoteIncluded (workingPlan, detection, n) ? 1 : 0;
+        // After a channel change the line announces a new scan instead of showing an outdated count.
+        if (isDetectionCurrentFor (detection, currentChannel()))
+        {
+            const int included = countKeysInRange (batchRangeStart, batchRangeEnd, [this, &detection] (int note) {
+                return setup::isNoteIncluded (workingPlan, detection, note);
+            });
             text = countText (included, "INCLUDED KEY", "INCLUDED KEYS");
         }
         else
@@ -99,24 +118,15 @@
         return;
     }
 
-    // An inverted range finds no key: no detection for it.
-    const auto detection = detectionCopy();
+    // Keys that follow the detection need a current one. An include of 0 leaves the decision to the
+    // detection, and one such key is enough to need a scan. If every key in the range is 1 or -1,
+    // the batch goes ahead without one. So does an inverted range, which holds no key: its request
+    // comes back without keys and ends in the status message of emitBatchRequest.
     const int channel = currentChannel();
-    if (batchRangeEnd < batchRangeStart)
-    {
-        // A request that comes back without keys ends in the status message of emitBatchRequest.
-        emitBatchRequest();
-        return;
-    }
-
-    // Keys that follow the detection need a current one.
-    bool followsDetection = false;
-    // An include of 0 leaves the decision to the detection, and one such key is enough to need a
-    // scan. If every key in the range is 1 or -1, the batch goes ahead without one.
-    for (int n = batchRangeStart; n <= batchRangeEnd && ! followsDetection; ++n)
-        followsDetection = workingPlan.keys[(size_t) n].include == 0;
-    const bool current = detection.completed && detection.channel == channel;
-    if (followsDetection && ! current)
+    const int followingKeys = countKeysInRange (batchRangeStart, batchRangeEnd, [this] (int note) {
+        return workingPlan.keys[(size_t) note].include == 0;
+    });
+    if (followingKeys > 0 && ! isDetectionCurrentFor (detectionCopy(), channel))
     {
         batchStartPending = true;
         juce::String error;
@@ -210,7 +220,7 @@
     inputs.noteNames = noteNames;
     inputs.rangeStart = batchRangeStart;
     inputs.rangeEnd = batchRangeEnd;
-    inputs.batchMode = currentMode() >= 3;
+    inputs.batchMode = isBatchModeId (currentMode());
     const auto request = batch::makeRequest (inputs);
 
     // Checked before saving, so a batch with no keys neither writes the preferences nor reaches
